When a section of the options file holds a `FileType` but no `FileExt`, loading it always gives the extension "wri", whatever the type is. A section that asks for type 10005, the JSON narrative, therefore ends up with a rich-text extension, and the two loaded values contradict each other. Loading such a section should give the default extension that belongs to the loaded type. An extension that is present in the section must still win, and "wri" should remain the result when the type has no default extension of its own, including when `FileType` is missing too.

`LoadFromIni` reads the two keys of a section independently. It asks for `FileExt` first, with the literal "wri" as the default, and only then reads `FileType`, with -1 as the default. At the moment the extension is decided, the type stored in the section has not been looked at, so the default cannot depend on it. That is harmless for a section that has both keys, but it is wrong for one that names only a type.

Two inputs show the difference. A section with `FileType=10005` and no `FileExt` loads today as type 10005 with extension "wri"; with the new lines it loads as type 10005 with extension "json". A section with neither key loads today as -1 and "wri", and that stays the same, because -1 has no row in the type table and the fallback is still "wri".

The right value already exists in this file: every `ReportFileTypeEntry` carries a `pszExt` next to its number. The rest of the program treats that column as the natural partner of a type number, since callers pass the result of `GetFileTypeText` with `bExtension` set straight to `SetFileExt`. Loading is the place where that pairing is missing. So I look the row up with `FindReportFileType` and use its `pszExt` as the default passed to `GetString`. I put this in a small helper beside the lookup, `DefaultFileExt`, so that "wri" gets a name and an explanation and no longer sits as a bare literal in the load code.

I could call `GetFileTypeText` with `bExtension` set and test for an empty result, but its documented contract is an empty string for numbers without an entry. I would then have to infer a missing row from an empty text, whereas the pointer from `FindReportFileType` says it directly. I also decide against making `SetFileType` change the extension. Callers set the type and the extension separately, and a setter that overwrites the other field would change results for code that has nothing to do with the options file.

The order of the two reads has to be reversed, and the lookup should use `m_nFileType` after `SetFileType` has run, not the raw number from the file. `SetFileType` is documented to keep -1..80 and 10000..10005 and to turn anything else into 0. If the section says 81, the object holds 0, and the extension has to match what the object holds. That gives "wri" for 81, the same as today. A number that is accepted but has no row, such as 70, also gets "wri".

The default still goes through the same path as a stored value: `TruncateUtf8` with the limit of 511, then `SetFileExt`. This matters for types 39 and 40, whose table extensions begin with a dot. `SetFileExt` drops one leading dot, so a section with only `FileType=39` loads as "htm" and not ".htm". I keep the call to `GetString` and change only its default argument, so a `FileExt` key that is present is handled as before, even when its value does not fit the type. Someone may have chosen that combination on purpose.

There is one visible consequence beyond loading. If such an object is saved again, `SaveToIni` probably writes the extension now held in the object, so the section would gain "json" where it would have gained "wri". The key names and the form of the values do not change. The comments need attention as well: the one that says a missing key gives "wri" becomes false, and the file header should mention where the default comes from.

A test should parse a section with only `FileType=10005` and expect "json", then one with only `FileType=39` and expect "htm" without the dot. It should also check that "wri" comes back for 81, for 70 and for a section with neither key, together with the kept type in each case: 0, 70 and -1. Finally, a section with `FileType=10005` and `FileExt=txt` should still give "txt", which proves that the stored extension takes precedence.

@@ -4,7 +4,8 @@
  * file. The static helpers each look a number up with FindReportFileType. A row whose output
  * column is null is a composite: GetOutputType reports it as "rtf" and IsComposite as true.
  * LoadFromIni and SaveToIni do nothing until SetSection has given a section name, and loaded
- * values pass through the same setters that callers use.
+ * values pass through the same setters that callers use. A section that has a type but no
+ * extension is loaded with the default extension of that type.
  */
 #include "station/app/CxReportFileType.h"
 
@@ -21,7 +22,7 @@
 struct ReportFileTypeEntry {
     int32_t n;
     const char* pszName;
-    const char* pszExt;
+    const char* pszExt;     // also what LoadFromIni takes when the FileExt key is missing
     const char* pszOutput;  // nullptr: composite, sent as "rtf"
 };
 
@@ -105,6 +106,19 @@
     return nullptr;
 }
 
+// The extension of a section that has no FileExt key and whose type has no row to take one from;
+// the same text as the extension of a newly made CxReportFileType.
+const char kFallbackFileExt[] = "wri";
+
+// The extension that goes with type n when the options file names none: "json" for 10005, and
+// kFallbackFileExt for a number without a row, such as -1 or 70. The text is the table's own, so
+// types 39 and 40 give it with a leading "."; pass it through SetFileExt before keeping it.
+const char* DefaultFileExt(int32_t n)
+{
+    const ReportFileTypeEntry* p = FindReportFileType(n);
+    return p != nullptr ? p->pszExt : kFallbackFileExt;
+}
+
 }  // namespace
 
 void CxReportFileType::SetFileExt(const std::string& ext)
@@ -125,12 +139,16 @@
 {
     if (m_strSection.empty())
         return;
-    // A missing key gives "wri"; the text is cut by TruncateUtf8 with a limit of 511 before
-    // SetFileExt drops a leading dot.
-    SetFileExt(vexa::TruncateUtf8(ini.GetString(m_strSection, "FileExt", "wri"), 511));
-    // A missing FileType key reads as -1, which SetFileType keeps, so an absent key leaves -1
-    // rather than the member default 0.
+    // The type comes first, since the default extension depends on it. A missing FileType key
+    // reads as -1, which SetFileType keeps, so an absent key leaves -1 rather than the member
+    // default 0.
     SetFileType(ini.GetInt(m_strSection, "FileType", -1));
+    // The default follows the number SetFileType kept, not the one in the file: 81 is kept as 0
+    // and so gives "wri". A FileExt key that is present wins, whether or not it fits the type.
+    const char* pszDefaultExt = DefaultFileExt(m_nFileType);
+    // Stored or default, the text is cut by TruncateUtf8 with a limit of 511 before SetFileExt
+    // drops a leading dot.
+    SetFileExt(vexa::TruncateUtf8(ini.GetString(m_strSection, "FileExt", pszDefaultExt), 511));
 }
 
 void CxReportFileType::SaveToIni(vexa::IniFile& ini) const
